In the tree-action tests, clusters sit under a single FIBEX file. As a result, no test would notice an action that picks a cluster by its name or its overall position instead of by its file. The all-FIBEX node is checked for what selecting it means, but not for removal, comparison or its context menu.

Please cover clusters in two FIBEX files that share a cluster name. The tests should span selecting, comparing, removing, reselecting and menus, and should include the all-FIBEX node. A mix-up here would show or compare the wrong file's signals. Existing checks must stay as strict as they are.

The fixture catalogues two FIBEX files, `/f/empty.xml` and `/f/car.xml`, and gives names only to the second. Every cluster node in the built tree therefore belongs to the file at position 1. The names `Powertrain`, `Body` and `Chassis` are all different, so a cluster is identified equally well by its name, by its place in `m_tree.clusters`, or by its file and its position within that file. The tests cannot tell these three ways apart, and only the last one is right.

This matters because a cluster selection carries three values: the file position, the cluster name and the cluster index. Suppose `NodeToSelection` looked up the file by searching for the first cluster with the same name. The row for the second cluster of file 1 expects index 1, name `Body` and cluster index 1, and that faulty version would satisfy it. The same holds for an implementation that treated the position in the flat cluster list as the cluster index, because the first cluster of the only populated file is also the first in the list.

The smallest fixture that separates these cases is a third file, `/f/truck.xml`, whose clusters are `Body` and `Trailer`. `Body` now exists in two files, at position 1 in one and position 0 in the other. For the truck's `Body`, the correct mapping is file 2, name `Body`, cluster index 0. A search by name would give file 1, and a flat position would give 3 as the cluster index, because three clusters of the car come first. Either mistake now fails a check.

I put the new file last on purpose. The rows that address `fibexNodes[0]` and `fibexNodes[1]` keep their meaning, and so does any check that reads the first three cluster records, since the tree is built in catalogue order. Putting it first would shift all of those without testing anything more. A separate fixture would also avoid the shift, but it would repeat the catalogue and leave the existing tables running against the weaker tree.

One existing expectation has to follow the fixture. Removing `fibexNodes[0]` today leaves a list holding just `/f/car.xml`. With three files, the same removal must leave `/f/car.xml` and `/f/truck.xml`, in that order. This is still an exact comparison of the whole list, so the check loses nothing, and it now also shows that a file two places further on survives.

With two populated files, an expression such as `m_tree.clusters[3]` no longer tells a reader which file is meant. I want test rows to name a cluster the way the domain does, by file position and by position within the file. A small fixture helper, `ClusterNode`, searches the records for a matching `fileNode` and `clusterIndex`. `ClusterNode(2, 0)` then reads as the first cluster of the third file and does not depend on how many clusters come before it.

The helper has one trap. Several new rows expect a refusal: no removal, no compare pair, or the general menu. If the helper quietly returned `kNoNode` for a cluster that is missing from the tree, those rows would pass for the wrong reason, because `kNoNode` also yields no removal and the general menu. It therefore records a test failure with the requested positions before it returns `kNoNode`. A broken fixture then shows up as exactly that.

For comparison, the case that succeeds today stays inside the car and gives cluster positions 1 and 2. I want three more pairs. The car's chassis followed by its body must give 2 and 1, which pins that the first node chosen becomes the before side. The two `Body` clusters must give `/f/car.xml` with 1 and `/f/truck.xml` with 0. `Trailer` followed by the car's `Body` must give position 1 on both sides, so there the file paths alone distinguish the two, and the later file comes first.

The refusals need the FIBEX side as well. The rows next to this place refuse a single file, three files, files of two categories, and a CAN file together with its All node. The matching FIBEX choices are a file with one of its own clusters, a cluster with the all-FIBEX node, a CAN file with a cluster, and three clusters. `CompareSelection` promises a pair only for two files of one category or two clusters, and never for an All node, so each of these must yield no pair. I leave out two whole FIBEX file nodes, because the interface does not say which cluster positions such a pair carries.

Applying a selection deserves its own table, run on one document. It goes from the car's `Body` to the truck's `Body`, then to `Trailer`, then to the file without clusters, and last to the all-FIBEX node. Between the first two rows the name does not change, while the file index goes from 1 to 2 and the cluster index from 1 to 0. The last two rows must clear the name and set the cluster index to `kNoCluster`, so a leftover `Trailer` would be caught. Each row also expects FIBEX as the shown category and the hints `kHintAboutToSelect` and `kHintSelection`, in that order.

Removal is where positions really move. With the truck's `Body` selected, the selection index is 2. When the car goes, the truck moves to position 1 and the index must follow it, with `kHintFilesChanged` as the only hint. The opposite direction matters too: with the car's `Body` selected, removing the truck must leave the index at 1, even though the removed file has a cluster of the same name.

After each removal the tree has to be rebuilt, because the earlier node numbers describe a layout that is gone. I use that moment to check reselecting as well. `FindNodeToReselect` works with file nodes, so for a selected cluster it must return the node of the file that holds it, not the cluster node. That means `fibexNodes[2]` before the car goes and `fibexNodes[1]` in the rebuilt tree. In that rebuilt tree, the second cluster of file 1 must now be `Trailer`.

When the selected file itself goes, the index must become `kNotSelected` and nothing is left to reselect. The document then sends both `kHintFilesChanged` and `kHintShownFileRemoved`. Its description does not clearly fix their order, so I count one of each and also require exactly two hints in total. This needs `std::count`, and so the `<algorithm>` header. I also make no claim about the stored cluster name after a removal, since nothing states what it should be.

The remaining tables get the matching rows. In the removal table, the all-FIBEX node must be refused just as the all-CAN node is, clusters of both populated files must be refused, and all three FIBEX files must be removable at positions 0, 1 and 2. In the menu table, a FIBEX file with clusters, the all-FIBEX node and a cluster from each populated file must open `kMenuTreeNode`. None of this asks the program to behave differently. It only requires what the actions already promise, against a tree in which a wrong answer looks different from a right one.

@@ -1,14 +1,15 @@
 /*
  * Tests the tree-view actions that turn node indices of a built TreeStructure into document
  * operations: selection, removal, compare pairs, reselecting after a load, and context menus. The
- * fixture fills a catalogue of two MSL files, one sensor list, two CAN files and two FIBEX files,
- * gives the second FIBEX file three clusters through FakeClusters, and builds the tree. Removals
+ * fixture fills a catalogue of two MSL files, one sensor list, two CAN files and three FIBEX files,
+ * gives the last two FIBEX files clusters through FakeClusters, and builds the tree. Removals
  * change the document's lists, so the tree is rebuilt before the next node is mapped; otherwise
  * stored node indices would point at the old layout. HintLog records the hints the document sends,
  * so the tests can compare exact sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
     void OnUpdate(int hint) override { hints.push_back(hint); }
 };
 
-// Two MSL, one sensor list, two CAN files, two FIBEX files (the second with three clusters).
+// Two MSL, one sensor list, two CAN files, three FIBEX files: the first without clusters, the
+// second with three and the third with two. Both files with clusters have one named "Body", at
+// different positions, so only the file and the position together tell the two apart.
 class TreeActions : public ::testing::Test {
   protected:
     void SetUp() override {
         FillCatalogue(m_doc, {"/m/a.msl", "/m/b.msl"}, {"/s/x.snl"}, {"/c/one.dbc", "/c/two.dbc"},
-                      {"/f/empty.xml", "/f/car.xml"});
-        // Only car.xml gets clusters, so empty.xml is the FIBEX file without cluster nodes.
+                      {"/f/empty.xml", "/f/car.xml", "/f/truck.xml"});
+        // empty.xml gets no names, so it is the FIBEX file without cluster nodes.
         m_clusters.names["/f/car.xml"] = {"Powertrain", "Body", "Chassis"};
+        m_clusters.names["/f/truck.xml"] = {"Body", "Trailer"};
         // The cluster names must be set before the tree is built, because BuildTree reads them
         // through the lookup at build time.
         Rebuild();
@@ -47,6 +51,18 @@
     // morvalen::Category. The result is the node index of that category's node.
     int Category(morvalen::Category category) const {
         return m_tree.categoryNodes[static_cast<int>(category)];
+    }
+    // The node of a cluster, by the position of its FIBEX file and its position in that file. A
+    // missing cluster fails the test, because kNoNode alone would satisfy the cases that expect
+    // an action to refuse the node.
+    int ClusterNode(size_t file, int32_t cluster) const {
+        for (const ClusterRecord& record : m_tree.clusters) {
+            if (record.fileNode == m_tree.fibexNodes.at(file) && record.clusterIndex == cluster) {
+                return record.clusterNode;
+            }
+        }
+        ADD_FAILURE() << "no cluster " << cluster << " under FIBEX file " << file;
+        return kNoNode;
     }
 
     CBrenaDoc m_doc;
@@ -78,8 +94,12 @@
         {"all-CAN node", m_tree.canNodes[2], Kind::CanFile, kAllFiles, "", 0},
         {"FIBEX file", m_tree.fibexNodes[1], Kind::None, 0, "", 0},
         {"FIBEX file without nodes", m_tree.fibexNodes[0], Kind::FibexCluster, 0, "", kNoCluster},
-        {"second cluster of file 1", m_tree.clusters[1].clusterNode, Kind::FibexCluster, 1, "Body", 1},
-        {"third cluster of file 1", m_tree.clusters[2].clusterNode, Kind::FibexCluster, 1, "Chassis", 2},
+        {"first cluster of file 1", ClusterNode(1, 0), Kind::FibexCluster, 1, "Powertrain", 0},
+        {"second cluster of file 1", ClusterNode(1, 1), Kind::FibexCluster, 1, "Body", 1},
+        {"third cluster of file 1", ClusterNode(1, 2), Kind::FibexCluster, 1, "Chassis", 2},
+        {"second FIBEX file with clusters", m_tree.fibexNodes[2], Kind::None, 0, "", 0},
+        {"first cluster of file 2", ClusterNode(2, 0), Kind::FibexCluster, 2, "Body", 0},
+        {"second cluster of file 2", ClusterNode(2, 1), Kind::FibexCluster, 2, "Trailer", 1},
         {"all-FIBEX node", m_tree.allFibexNode, Kind::FibexCluster, kAllFiles, "", kNoCluster},
         {"second MSL file", m_tree.mslNodes[1], Kind::MslFile, 1, "", 0},
         {"sensor list", m_tree.sensorNodes[0], Kind::SensorFile, 0, "", 0},
@@ -138,6 +158,34 @@
          "/f/car.xml",
          1,
          2},
+        {"the same two clusters the other way round",
+         {ClusterNode(1, 2), ClusterNode(1, 1)},
+         true,
+         morvalen::Category::Fibex,
+         "/f/car.xml",
+         "/f/car.xml",
+         2,
+         1},
+        {"clusters of one name in two FIBEX files",
+         {ClusterNode(1, 1), ClusterNode(2, 0)},
+         true,
+         morvalen::Category::Fibex,
+         "/f/car.xml",
+         "/f/truck.xml",
+         1,
+         0},
+        {"clusters at one position, the later FIBEX file first",
+         {ClusterNode(2, 1), ClusterNode(1, 1)},
+         true,
+         morvalen::Category::Fibex,
+         "/f/truck.xml",
+         "/f/car.xml",
+         1,
+         1},
+        {"a FIBEX file and its cluster", {m_tree.fibexNodes[1], ClusterNode(1, 1)}, false},
+        {"a cluster and the all-FIBEX node", {ClusterNode(1, 1), m_tree.allFibexNode}, false},
+        {"a CAN file and a cluster", {m_tree.canNodes[0], ClusterNode(1, 1)}, false},
+        {"three clusters", {ClusterNode(1, 0), ClusterNode(1, 1), ClusterNode(2, 0)}, false},
         {"one file", {m_tree.canNodes[0]}, false},
         {"three files", {m_tree.mslNodes[0], m_tree.mslNodes[1], m_tree.mslNodes[0]}, false},
         {"files of two categories", {m_tree.canNodes[0], m_tree.mslNodes[0]}, false},
@@ -192,6 +240,38 @@
     m_doc.RemoveObserver(&log);
 }
 
+TEST_F(TreeActions, ApplySelectionTellsTheClustersOfTwoFilesApart) {
+    HintLog log;
+    m_doc.AddObserver(&log);
+    struct Case {
+        const char* name;
+        int node;
+        int32_t index;
+        const char* clusterName;
+        int32_t clusterIndex;
+    };
+    // The cases run in order on one document, so each selection has to replace all of the one
+    // before it: the same name in another file first, then no name at all.
+    const Case cases[] = {
+        {"Body of file 1", ClusterNode(1, 1), 1, "Body", 1},
+        {"Body of file 2", ClusterNode(2, 0), 2, "Body", 0},
+        {"Trailer of file 2", ClusterNode(2, 1), 2, "Trailer", 1},
+        {"FIBEX file without nodes", m_tree.fibexNodes[0], 0, "", kNoCluster},
+        {"all-FIBEX node", m_tree.allFibexNode, kAllFiles, "", kNoCluster},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.hints.clear();
+        ApplySelection(m_doc, NodeToSelection(m_tree, c.node));
+        EXPECT_EQ(m_doc.SelectionIndex(Category::Fibex), c.index);
+        EXPECT_EQ(m_doc.SelectedClusterName(), c.clusterName);
+        EXPECT_EQ(m_doc.SelectedClusterIndex(), c.clusterIndex);
+        EXPECT_EQ(m_doc.GetShownCategory(), Category::Fibex);
+        EXPECT_EQ(log.hints, (std::vector<int>{kHintAboutToSelect, kHintSelection}));
+    }
+    m_doc.RemoveObserver(&log);
+}
+
 TEST_F(TreeActions, NodeToRemovalTakesFilesOnly) {
     struct Case {
         const char* name;
@@ -207,9 +287,13 @@
         {"no node", kNoNode, false, Category::Can, 0},
         {"FIBEX category", Category(Category::Fibex), false, Category::Can, 0},
         {"all-CAN node", m_tree.canNodes.back(), false, Category::Can, 0},
-        {"cluster", m_tree.clusters[0].clusterNode, false, Category::Can, 0},
+        {"all-FIBEX node", m_tree.allFibexNode, false, Category::Can, 0},
+        {"cluster of the second FIBEX file", ClusterNode(1, 0), false, Category::Can, 0},
+        {"cluster of the third FIBEX file", ClusterNode(2, 0), false, Category::Can, 0},
         {"second CAN file", m_tree.canNodes[1], true, Category::Can, 1},
+        {"first FIBEX file", m_tree.fibexNodes[0], true, Category::Fibex, 0},
         {"second FIBEX file", m_tree.fibexNodes[1], true, Category::Fibex, 1},
+        {"third FIBEX file", m_tree.fibexNodes[2], true, Category::Fibex, 2},
         {"second MSL file", m_tree.mslNodes[1], true, Category::Msl, 1},
         {"sensor list", m_tree.sensorNodes[0], true, Category::Sensor, 0},
     };
@@ -240,7 +324,8 @@
     // Rebuilt because the removal changed the node layout that later indices come from.
     Rebuild();
     ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.fibexNodes[0]));
-    EXPECT_EQ(m_doc.List(Category::Fibex).files, std::vector<std::string>{"/f/car.xml"});
+    EXPECT_EQ(m_doc.List(Category::Fibex).files,
+              (std::vector<std::string>{"/f/car.xml", "/f/truck.xml"}));
     Rebuild();
     ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.canNodes[1]));
     EXPECT_EQ(m_doc.List(Category::Can).files, std::vector<std::string>{"/c/one.dbc"});
@@ -254,6 +339,60 @@
     ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.canNodes.back()));
     EXPECT_EQ(m_doc.List(Category::Can).files.size(), 1u);
     EXPECT_TRUE(log.hints.empty());
+    m_doc.RemoveObserver(&log);
+}
+
+TEST_F(TreeActions, RemovingAnEarlierFibexFileMovesTheClusterSelectionWithItsFile) {
+    HintLog log;
+    m_doc.AddObserver(&log);
+    ApplySelection(m_doc, NodeToSelection(m_tree, ClusterNode(2, 0)));
+    // A selected cluster is reselected through the node of its file.
+    EXPECT_EQ(FindNodeToReselect(m_tree, m_doc), m_tree.fibexNodes[2]);
+
+    // truck.xml moves from position 2 to 1 when car.xml goes, and the selection follows it.
+    log.hints.clear();
+    ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.fibexNodes[1]));
+    EXPECT_EQ(m_doc.List(Category::Fibex).files,
+              (std::vector<std::string>{"/f/empty.xml", "/f/truck.xml"}));
+    EXPECT_EQ(m_doc.SelectionIndex(Category::Fibex), 1);
+    EXPECT_EQ(log.hints, std::vector<int>{kHintFilesChanged});
+
+    // In the new tree the clusters of file 1 are those of truck.xml.
+    Rebuild();
+    EXPECT_EQ(FindNodeToReselect(m_tree, m_doc), m_tree.fibexNodes[1]);
+    const NodeSelection moved = NodeToSelection(m_tree, ClusterNode(1, 1));
+    EXPECT_EQ(moved.index, 1);
+    EXPECT_EQ(moved.clusterName, "Trailer");
+    m_doc.RemoveObserver(&log);
+}
+
+TEST_F(TreeActions, RemovingALaterFibexFileLeavesTheClusterSelection) {
+    HintLog log;
+    m_doc.AddObserver(&log);
+    ApplySelection(m_doc, NodeToSelection(m_tree, ClusterNode(1, 1)));
+    log.hints.clear();
+    // truck.xml also has a cluster "Body", but it is not the selected one.
+    ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.fibexNodes[2]));
+    EXPECT_EQ(m_doc.SelectionIndex(Category::Fibex), 1);
+    EXPECT_EQ(log.hints, std::vector<int>{kHintFilesChanged});
+    Rebuild();
+    EXPECT_EQ(FindNodeToReselect(m_tree, m_doc), m_tree.fibexNodes[1]);
+    m_doc.RemoveObserver(&log);
+}
+
+TEST_F(TreeActions, RemovingTheFileOfTheSelectedClusterSelectsNothing) {
+    HintLog log;
+    m_doc.AddObserver(&log);
+    ApplySelection(m_doc, NodeToSelection(m_tree, ClusterNode(1, 1)));
+    log.hints.clear();
+    ApplyRemoval(m_doc, NodeToRemoval(m_tree, m_tree.fibexNodes[1]));
+    EXPECT_EQ(m_doc.SelectionIndex(Category::Fibex), kNotSelected);
+    // One hint for the list and one for the shown file; their order is left open.
+    EXPECT_EQ(log.hints.size(), 2u);
+    EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintFilesChanged), 1);
+    EXPECT_EQ(std::count(log.hints.begin(), log.hints.end(), kHintShownFileRemoved), 1);
+    Rebuild();
+    EXPECT_EQ(FindNodeToReselect(m_tree, m_doc), kNoNode);
     m_doc.RemoveObserver(&log);
 }
 
@@ -339,7 +478,10 @@
         {"root", 0, kMenuTreeNode},
         {"file", m_tree.mslNodes[0], kMenuTreeNode},
         {"all-CAN node", m_tree.canNodes.back(), kMenuTreeNode},
-        {"cluster", m_tree.clusters[0].clusterNode, kMenuTreeNode},
+        {"FIBEX file with clusters", m_tree.fibexNodes[1], kMenuTreeNode},
+        {"all-FIBEX node", m_tree.allFibexNode, kMenuTreeNode},
+        {"cluster of the second FIBEX file", ClusterNode(1, 0), kMenuTreeNode},
+        {"cluster of the third FIBEX file", ClusterNode(2, 1), kMenuTreeNode},
         {"no node", kNoNode, kMenuTreeNode},
     };
     for (const Case& c : cases) {
